Debug log text with Windows line endings keeps a stray carriage return at the end of each stored line, so readers of the log get a control character that is not part of the message. Accept "\r\n" as a line end like "\n", leaving other carriage returns alone.

The loop in `append` looks for `'\n'` only and stores `text.substr(start, end - start)` as it stands. The carriage return of a "\r\n" pair sits just before `end`, so it becomes the last character of the stored line. For "a\r\nb\r\n" the log gets "a\r", "b\r" and "". The debugger works with Windows programs, so text with these line ends probably reaches the log through their debug output. Whether the engine already cleans some of it beforehand still has to be checked, but doing so here is harmless in that case.

I take the piece as a `std::string_view` first, drop one trailing `'\r'` when a newline follows it, and then build the stored string from the view. The same input then gives "a", "b" and "", exactly what "a\nb\n" gives. Doing this in `append` means that whoever adds text gets the same result, whereas stripping when the lines are read would leave the stored text wrong and repeat the work on each read.

The condition has to include `end != std::string_view::npos`. When no newline remains, the piece is the rest of the text, and a carriage return at its end is not followed by a newline, so it is not a "\r\n" pair. "a\r" therefore still gives "a\r", and "a\rb" still gives one line. I don't treat a lone carriage return as a line end, because that would change how many entries such a text produces. Only one character is dropped, so "a\r\r\n" gives "a\r" and "". The number of entries per text stays the same, since the search for the newline does not change.

A test should pin down "a\r\nb\r\n", a text that mixes both line ends, "\r\n" alone, which gives two empty lines, and the cases where the carriage return stays. The description at the top mentions only newlines, so it has to name both line ends.

@@ -1,7 +1,7 @@
 /*
- * Stores log lines in a mutex-guarded deque, splitting each appended text at newlines and dropping
- * the oldest lines in one batch when the count passes the limit; ExceptionName turns an exception
- * code into message text by a linear search of a fixed table.
+ * Stores log lines in a mutex-guarded deque, splitting each appended text at line ends ("\n" or
+ * "\r\n") and dropping the oldest lines in one batch when the count passes the limit;
+ * ExceptionName turns an exception code into message text by a linear search of a fixed table.
  */
 #include "debugger/debug/debug_log.h"
 
@@ -17,8 +17,13 @@
         const std::size_t end = text.find('\n', start);
         // When no newline remains, end is npos and substr takes the rest; a trailing newline
         // therefore adds one empty line, and an empty text adds a single empty line: "a\nb\n"
-        // gives "a", "b", "".
-        lines_.emplace_back(text.substr(start, end - start));
+        // gives "a", "b", "", and so does "a\r\nb\r\n".
+        std::string_view line = text.substr(start, end - start);
+        // One carriage return right before the newline is part of the line end. Any other one is
+        // text and stays: inside a line, or at the end of the text with no newline after it.
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines_.emplace_back(line);
         if (end == std::string_view::npos)
             break;
         start = end + 1;
